A picture blended over the frame texel for pixel still goes through the blend kernel when its constant alpha is 255, although the result is the source itself. Such fully opaque blends should be drawn as plain copies, sparing needless work, with unchanged pixels.

`CopyTexels` sends every batch with `cfg.kernel.blendsTexels` through `packedBlend`, whatever the source alpha is. A fade that has reached full strength is a common case where this is wasted work: the source alpha is 255 at every pixel, so transparency weighs the source by 255 and the frame by 0. The blend sums source times factor, destination times factor and 127, then divides by 255. The result is exactly the source, and the code after the block already stores texels under the write masks.

I want to recognise this case just before the blend branch and let it fall through to the copy. The alternative is to change the key when the kernel is chosen, so that the set-up counts as a plain write. However, that would change what `blendsTexels` and `packedBlend` report for the set-up, and other code or tests probably rely on them. A local decision leaves the chosen kernel alone and costs a few comparisons per batch.

The alpha must be known to be 255 for the whole batch. When `dstAlphaEnable` is set, it is `dstAlpha`. Otherwise it is the TEV's constant, and only when `texelTev` is `kTexelColour`. That constant is stored unclamped, so 255 and anything above it count as opaque. A texel's own alpha varies and never qualifies. The source factor must be one or the source alpha, and the destination factor zero or the inverse source alpha; subtraction stays with the kernel. The copy currently replaces the texel's alpha only for a destination alpha, so it must also write 255 for an opaque blend. Otherwise the texel's own alpha would reach the frame.

Take a red of 200 over a stored 40 with transparency and a constant alpha of 255. The blend gives (200 x 255 + 40 x 0 + 127) / 255, which truncates to 200, and the copy stores 200 too. With an alpha of 128 both versions blend and give 120. A texel word 0x40302010 with constant alpha 255 is stored as 0xFF302010. A test should compare the frame with the general shader's at alphas 254, 255 and above 255, with a destination alpha of 255, and with colour or alpha writes masked off.

@@ -338,7 +338,17 @@
     }
     u32* efb = GXFrameBuffer::RawColor();
     const u8* texels = sampler.data;
-    if (cfg.kernel.blendsTexels) {
+    // A blend whose source alpha is 255 at every pixel (a destination alpha where one is
+    // set, else the TEV's constant) gives the source as it is where its source factor is
+    // one or that alpha and its destination factor zero or the alpha's inverse: a copy.
+    const GXSpanKey& key = cfg.key;
+    const bool alphaIs255 = cfg.dstAlphaEnable ? cfg.dstAlpha == 255
+                                               : (cfg.kernel.texelTev == GXSpanKernel::kTexelColour &&
+                                                  cfg.kernel.value[3][3] >= 255);
+    const bool opaque = cfg.kernel.blendsTexels && alphaIs255 && key.blendType == GX_BM_BLEND &&
+                        (key.blendSrc == GX_BL_ONE || key.blendSrc == GX_BL_SRCALPHA) &&
+                        (key.blendDst == GX_BL_ZERO || key.blendDst == GX_BL_INVSRCALPHA);
+    if (cfg.kernel.blendsTexels && !opaque) {
         // The TEV's colours as the blend reads them: the texel, its alpha the TEV's
         // constant where it is one, a destination alpha in its place where one is set.
         const GXSpanKernel& k = cfg.kernel;
@@ -373,10 +383,10 @@
         k.packedBlend(cfg, colours, to, n, keep);
         return true;
     }
-    // Shade's steps after the TEV: a destination alpha replaces the texel's, and the write
-    // masks keep the stored bits they leave alone.
-    const u32 alphaMask = cfg.dstAlphaEnable ? 0x00FFFFFFu : 0xFFFFFFFFu;
-    const u32 alpha = cfg.dstAlphaEnable ? static_cast<u32>(cfg.dstAlpha) << 24 : 0u;
+    // Shade's steps after the TEV: a destination alpha (or an opaque blend's 255) replaces
+    // the texel's, and the write masks keep the stored bits they leave alone.
+    const u32 alphaMask = (cfg.dstAlphaEnable || opaque) ? 0x00FFFFFFu : 0xFFFFFFFFu;
+    const u32 alpha = opaque ? 0xFF000000u : (cfg.dstAlphaEnable ? static_cast<u32>(cfg.dstAlpha) << 24 : 0u);
     const u32 keep = (cfg.colorUpdate ? 0u : 0x00FFFFFFu) | (cfg.alphaUpdate ? 0u : 0xFF000000u);
     const __m128i keepV = _mm_set1_epi32(static_cast<int>(keep)), alphaMaskV = _mm_set1_epi32(static_cast<int>(alphaMask));
     const __m128i alphaV = _mm_set1_epi32(static_cast<int>(alpha));
